On a display scaled above 100 %, the Compressor page's curve graph and gain-reduction bars look wrong. Their pictures are kept at their own pixel size and stretched by the display, so they come out soft, and the curves shrink to hairlines against the enlarged graph.

Pictures should be rendered at the resolution of the display they are painted on, and should follow a window that moves to a display with a different scale. Curves should keep their thickness relative to the graph. At 100 % scaling, and in the images that RenderPicture returns, nothing should change.

CPictureOverlay::Draw loads its picture the first time it runs, through platform::LoadImageResource(m_pictureId), turns it into a QPixmap and keeps that pixmap from then on. That overload returns the picture at its own width and height in pixels, and the pixmap keeps its default device pixel ratio of 1. At a display ratio of 1 this is an exact copy. At a ratio of 2, Qt has to enlarge each picture pixel to a block of two by two device pixels, so a picture that could be drawn sharply at any size ends up soft.

The curves have the opposite problem. DrawCompCurve uses a pen of width 0, and the comment beside it says what this means: a one-pixel line whatever the painter's scale. With the display ratio as the scale, the line stays one device pixel wide while the graph around it doubles. At a ratio of 2 the curve is therefore half as thick against the grid as it is at a ratio of 1.

The resource loader already offers what the picture needs, because a second overload of LoadImageResource takes a size and renders an SVG at that size. I ask for the picture's own size multiplied by the ratio and then set the same ratio on the pixmap, so that its logical size stays the same. I start from the picture's own size and not from the widget's size. The present code draws the picture unscaled at (0, 0), and if a picture and its control differ in size, that placement must not turn into a stretch. A picture that is not an SVG is scaled by the loader, so it gains little sharpness, but it still covers the same area.

The ratio has to come from the device being painted, not from the widget. RenderPicture paints the same control into a QImage with a ratio of 1, even when the widget is on a display with a ratio of 2. Asking painter.device() gives the right answer in both cases. If the painter could not be started, for instance because a control has been resized to nothing and the image is null, device() can be null. In that case the helper returns 1, so no null device is dereferenced.

Loading once for the life of the control is no longer enough, because a window can be dragged between displays with different ratios. The pixmap already stores its ratio, so I compare that with the painter's ratio and reload only when they differ. This needs no new member in the class, and m_loaded keeps its purpose. A missing picture leaves a null pixmap, which has no meaningful ratio to compare, so a null pixmap counts as matching every ratio. Without that rule, a missing picture would be looked up again at every paint on a scaled display, which m_loaded is there to prevent.

For the curves I considered a pen whose width in device pixels equals the ratio, but a plain pen of width 1 is simpler. It is not cosmetic, so the painter's scale applies to it and it becomes as many device pixels wide as the ratio. I use it only above a ratio of 1. At a ratio of 1 the pen remains the width 0 pen of today, so the pixels it sets cannot shift.

The wider pen also needs an offset. Its stroke is centred on the coordinate, and an integer coordinate lies on the edge between two logical pixels, whereas the one-pixel line at a ratio of 1 fills the pixel that the coordinate names. Moving the painter by half a logical pixel puts the stroke over that same pixel. I do this after setClipRect, so the clip stays on the plot area, and the existing save and restore confine the offset to one curve.

Take the graph, which is 150 by 150, on a display with a ratio of 2, and assume that its picture has that size too. Today a pixmap of 150 by 150 pixels is stretched over 300 by 300 device pixels, and a horizontal stretch of curve at y = 40 is one device pixel high. With the change, the loader is asked for 300 by 300 pixels, the pixmap has a ratio of 2, and that stretch of curve fills device rows 80 and 81, which are exactly logical row 40.

A fractional ratio works in the same way. At 1.25 the multiplied size is 187.5, which QSize rounds to 188, so the pixmap is 150.4 logical pixels wide. The excess is less than one device pixel and falls outside the widget. The copy itself is still one picture pixel to one device pixel.

There is a small cost when RenderPicture is called for a control that is shown on a scaled display. It replaces the kept pixmap with one of ratio 1, and the next paint replaces it again. The loader keeps its rendered pictures per id and size, so this costs a conversion to a pixmap and not a new rendering. Ordinary repaints at a steady ratio do one comparison more than today, which matters because the level stream repaints the bars often.

The tests for these controls measure what RenderPicture returns, and that path still uses the plain overload and the width 0 pen, so they should hold unchanged. A new test could paint the graph through QWidget::render under a scale factor of 2 and check that a horizontal curve segment is two device pixels high. It should also check that RenderPicture returns an image of the control's logical size there, and that its pixels equal those obtained at a ratio of 1.

@@ -1,6 +1,7 @@
 /*
- * Draws the Compressor page's curve graph and gain-reduction bars over pictures that are loaded
- * once. CPictureOverlay loads its picture on the first draw. After that, each paint or
+ * Draws the Compressor page's curve graph and gain-reduction bars over pictures that are kept
+ * between paints. CPictureOverlay loads its picture on the first draw, at the resolution of the
+ * device it draws on, and again only when that device's pixel ratio differs. Each paint or
  * RenderPicture fills the button face, copies the picture and calls the subclass's DrawOverlay.
  * The graph draws a two-segment line for each input the link mode shows, built from the current
  * program's threshold, ratio and make-up gain. The bar fills a green strip whose width comes from
@@ -13,7 +14,9 @@
 #include "core/kvd/ProgramRecord.h"
 #include "platform/Drawing.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -25,6 +28,35 @@
 
 const QColor CurveColours[2] = {QColor(255, 0, 255), QColor(0, 255, 255)};
 const QColor BarGreen(0, 255, 0);
+
+// Device pixels per logical pixel where the painter draws: the display's ratio in a paint event,
+// 1 for the image of RenderPicture. A painter that could not be started has no device.
+qreal PixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The picture with one pixel for each device pixel at ratio. Its logical size is the picture's
+// own size at every ratio. Null when there is no such picture.
+QPixmap LoadPicture(int pictureId, qreal ratio)
+{
+    const QImage image = platform::LoadImageResource(pictureId);
+    if (image.isNull())
+        return QPixmap();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return QPixmap::fromImage(image);
+    QPixmap picture = QPixmap::fromImage(platform::LoadImageResource(pictureId, image.size() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether a kept picture can be copied as it is at ratio. A missing picture fits every ratio, so
+// it is not looked up again.
+bool PictureFits(const QPixmap& picture, qreal ratio)
+{
+    return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -39,12 +71,11 @@
 
 void CPictureOverlay::Draw(QPainter& painter)
 {
-    // Rendered once for the control's life (the page keeps its controls for
-    // the whole run); a picture that does not load leaves the button face.
-    if (!m_loaded) {
-        const QImage image = platform::LoadImageResource(m_pictureId);
-        if (!image.isNull())
-            m_picture = QPixmap::fromImage(image);
+    // Kept until the pixel ratio changes, as when the window moves to another
+    // display; a picture that does not load leaves the button face.
+    const qreal ratio = PixelRatioOf(painter);
+    if (!m_loaded || !PictureFits(m_picture, ratio)) {
+        m_picture = LoadPicture(m_pictureId, ratio);
         // This is set even when loading fails, so a missing picture is not retried at every paint.
         m_loaded = true;
     }
@@ -61,7 +92,8 @@
 
 QImage CPictureOverlay::RenderPicture()
 {
-    // It goes through the same Draw as paintEvent, so the image matches what the screen shows.
+    // It goes through the same Draw as paintEvent, so the image matches what a screen with a pixel
+    // ratio of 1 shows. The image has that ratio on every display.
     QImage image(size(), QImage::Format_RGB32);
     QPainter painter(&image);
     Draw(painter);
@@ -86,8 +118,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Clipping to the plot area cuts off any part of a curve that falls outside the graph.
     painter.setClipRect(CompPlotMin, CompPlotMin, CompPlotMax - CompPlotMin, CompPlotMax - CompPlotMin);
-    // A pen of width 0 is Qt's cosmetic one-pixel line, whatever the painter's scale.
-    painter.setPen(QPen(CurveColours[input], 0));
+    if (PixelRatioOf(painter) > 1) {
+        // A pen of width 1 grows with the display's ratio, as the graph does. Its stroke is centred
+        // on the coordinate, so half a pixel moves it onto the logical pixel the point names.
+        painter.setPen(QPen(CurveColours[input], 1));
+        painter.translate(0.5, 0.5);
+    } else {
+        // A pen of width 0 is Qt's cosmetic one-pixel line, whatever the painter's scale.
+        painter.setPen(QPen(CurveColours[input], 0));
+    }
     painter.drawLine(c.a.x, c.a.y, c.b.x, c.b.y);
     painter.drawLine(c.b.x, c.b.y, c.c.x, c.c.y);
     painter.restore();
